PrintComparison pairs the rounds, checks validity and formats its line all in one body. Its "no rounds" test also asks about three summaries although the ratios alone decide the outcome, so a reader has to work out which condition matters. Make the round pairing readable on its own and reduce the test to what decides it. The printed lines must stay exactly as they are.

Once neither series has failed, PrintComparison does three jobs in a row. It walks both value vectors to build the ratios, summarises first, second and the ratios into a, b and r, and then either prints "FAILED: no rounds" or composes the line. The pairing rule is the subtle part, because the ratio is taken per round and not from the two medians. At present that rule sits between the failure check and the formatting, and the reader has to carry it along while following the rest.

The validity test is also wider than it needs to be. It asks for a.valid, b.valid and r.valid, but the ratio loop runs only up to the smaller of the two sizes. If either series has no values, that bound is 0, no ratio is pushed, and r is invalid as well. The reverse does not hold: both series can have values while no second value is above zero, which is the case the present comment explains. So r.valid implies the other two, and testing it alone selects the same branch for every input.

I therefore move the pairing into RatiosByRound, a local function in the anonymous namespace, and let PrintComparison summarise its result first. Keeping the loop inline and only shortening the condition would be a smaller change, but then the claim that a missing series leaves no ratios would still depend on reading the loop in the middle of the printing code. Putting the function in the header is unnecessary, since the pairing only serves this printed line. With a and b gone from the condition, their summaries can be made where they are described, and the one-letter names disappear. The remaining summary is called ratio, which is also the word printed in front of it.

Take first values 4, 6 and second values 2, 4. The present loop gives ratios 2 and 1.5 with a median of 1.75, while the two subjects have medians 5 and 3. RatiosByRound gives the same two ratios in the same order, so the line is unchanged. Now take a first value of 3 and a second value of 0. Today a and b are valid and r is not, so the output is "FAILED: no rounds". With the new test ratio is invalid and the same text is printed. An empty first series against 2, 4 ends there too, now through the one condition.

Series of unequal length still pair only the rounds that both have, and a second value of zero or below still drops its round from the ratios while it counts in that subject's own summary. A test should pin down those two cases, the 1.75 median, and the "no rounds" text both for an empty series and for second values that are all zero. The signature stays as it is, so callers such as the hover comparison in ms need no change.

@@ -36,6 +36,19 @@
   std::printf("%-*s %s\n", kFigureColumn, figure.c_str(), rest.c_str());
   // Flushed line by line, so finished figures show up even when the output goes to a pipe or file.
   std::fflush(stdout);
+}
+
+// First over second for each round that both have; empty when either has no values.
+std::vector<double> RatiosByRound(const std::vector<double>& first,
+                                  const std::vector<double>& second) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(first.size(), second.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    // Paired by round: 4, 6 against 2, 4 gives 2 and 1.5, median 1.75, not the 1.67 of the two
+    // medians. A second value of zero drops its round.
+    if (second[i] > 0) ratios.push_back(first[i] / second[i]);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -93,22 +106,16 @@
       return;
     }
   }
-  std::vector<double> ratios;
-  for (size_t i = 0; i < std::min(first.values.size(), second.values.size()); ++i) {
-    // Paired by round: 4, 6 against 2, 4 gives 2 and 1.5, median 1.75, not the 1.67 of the two
-    // medians. A second value of zero drops its round.
-    if (second.values[i] > 0) ratios.push_back(first.values[i] / second.values[i]);
-  }
-  const Summary a = Summarise(first.values);
-  const Summary b = Summarise(second.values);
-  const Summary r = Summarise(ratios);
-  // The ratios can be empty although both series have values, when no second value is above zero.
-  if (!a.valid || !b.valid || !r.valid) {
+  const Summary ratio = Summarise(RatiosByRound(first.values, second.values));
+  // There is no ratio when a series has no values, or when no second value is above zero; with
+  // one, both series have values to describe.
+  if (!ratio.valid) {
     PrintLine(figure, "FAILED: no rounds");
     return;
   }
-  PrintLine(figure, std::string(firstName) + " " + Described(a, unit) + "  " + secondName + " " +
-                        Described(b, unit) + "  ratio " + Described(r, ""));
+  PrintLine(figure, std::string(firstName) + " " + Described(Summarise(first.values), unit) +
+                        "  " + secondName + " " + Described(Summarise(second.values), unit) +
+                        "  ratio " + Described(ratio, ""));
 }
 
 void PrintParts(const std::string& figure, const char* unit,
